The long-parameter benchmarks time more than the engine. Each iteration of the timed loop rebuilds the argument list and copies the value, so a 5 MB case includes the harness's own copying, and full / cut overstates what full judging costs. Time the engine's verdict alone. Also, for every form, function and size, measure the same call when the engine has to copy the long value itself, and a call of the same length with no attack in it. Report whether a call reached a regex limit, and show an error where a call was not judged, instead of a plausible time.

The purpose of this benchmark is the ratio full / cut: what judging a long parameter in full costs against judging its first 1,024 bytes. For that ratio to mean anything, the timed loop has to contain the engine's work and very little else. At present it contains a good deal else.

The loop in judge calls vrex::tool::judge_call(function, {value}, value, r). The second parameter of that helper is a const std::vector<std::string> &, so the braces build a temporary vector in every iteration. The string is copied once into the initializer list and once more into the vector. The helper then builds a CallRecord, which fills two small vectors with a pointer and a length, before it reaches vrex_judge_call.

Take full/region/system with N = 5242880. The value is 5242865 spaces followed by the 15 bytes of "true;echo PWNED". Each iteration copies about 10 MB in the harness before the engine sees anything. The cut counterpart has a value of 1,024 bytes, so its harness copies only 2 KB. The ratio therefore carries a cost that grows with N and has nothing to do with the rules.

This matters doubly because the engine has a mode that avoids copying. CallRecord always sets VREX_CALL_TERMINATED_PARAMS, which promises a NUL byte after each value, and the engine then reads parameters longer than VREX_PARAM_VALUE_MAX where they lie. A caller that cannot give the promise pays for a copy inside the engine. The present benchmark cannot show that difference, and if I simply added the other mode to the current loop, the two copies in the harness would blur it.

So the first step is to describe the call once, before the loop. judge keeps a params vector and a CallRecord alive for its whole duration, copies the vrex_call out of the record, and passes only &call and &r to vrex_judge_call inside the loop. The pointers in the copied struct stay valid because the record, the vector, the function name and the value all outlive the loop. The parameter and the subject also remain two separate buffers, as they are today, so the memory the engine reads is laid out in the same way.

I considered adding a setting to JudgeSettings that switches the promise off. The helper is shared by vrex-check, the rule tests and the fuzz targets, though, and it combines the caller's options with the terminated flag by OR, so an option passed in can only add bits. Clearing the bit on a local copy of the struct keeps this need inside the benchmark and still uses nothing but the public record.

With that in place, the copying mode is the same call with one bit cleared, and I register it as copy. Comparing full with copy gives the price of the engine's own copy of the parameter. At N = 1024 the value is not longer than VREX_PARAM_VALUE_MAX, so the promise should make no difference there. I still register that size, because a gap between full and copy at 1,024 bytes shows the noise of the machine.

The second new measurement is a long value without an attack, registered as clean. In the cut calls above 1,024 bytes the attack is already gone, since the resize keeps only leading spaces. That means full / cut compares a long value that carries an attack with a short one that does not. A value of N spaces has the length of the full call and the content of the cut one, so clean / cut isolates length and full / clean isolates the attack. I don't assume that no rule answers a run of spaces; the rule counter tells.

Four kinds of call no longer fit a bool, so I replace the full flag with a small enum and a table that pairs each value with its name prefix. The table's order keeps full and cut first and adjacent, because the head comment promises that the two run next to each other for each size. The names full/FORM/FUNCTION and cut/FORM/FUNCTION come out exactly as before, so existing filters still select them. Building the value moves to make_value, which leaves BM_Param with loading, building and judging.

The result also needs to be trustworthy. The loop currently drops the return value of judge_call. If a database did not load, or hooks no such function, the engine can return VREX_NOT_HOOKED at once, and the row shows a very small time with rule 0, which reads like a fast call without a match. I keep the status and call SkipWithError after the loop when it is not VREX_JUDGED. Assigning an int in each iteration costs nothing next to a verdict.

The head comment says that one hostile call makes a backtracking pattern reach its limit, yet no row confirms it. The verdict already carries VREX_RESULT_LIMIT_REACHED in its flags, so I report that as a counter named limit beside rule. A value of 1 on the backtracking row then means that the row measures what its name says. A 0 would reveal that a change in the pattern or in PCRE's behaviour has made the case harmless.

For the example above, the present lines give one row whose time covers roughly 10 MB of harness copying plus the verdict, with a rule counter. Under the new lines the loop for that row does no copying of its own. Beside it stand copy/region/system/5242880 with the same bytes and the bit cleared, and clean/region/system/5242880 with 5242880 spaces. All three rows carry rule and limit.

There are consequences to accept. Times for the long full rows will drop without any change in the engine, so figures taken before and after should not be compared with each other. The number of parameter benchmarks doubles from 48 to 96, which makes an unfiltered run longer. The terminated argument of judge defaults to true, so the hostile benchmarks, which probably call it with three arguments, keep the reading in place that they have now.

The checks I would make are simple. At each size, full and copy should report the same rule, since the flag changes only how the value is read and not what it contains. The backtracking row should show limit 1, at least in the forms where PCRE runs that pattern. Finally, making the data root unusable should turn the rows into errors rather than into very fast results.

@@ -7,12 +7,23 @@
 //                          pd-confirm, every pattern confirmed by PCRE)
 //   cut/FORM/FUNCTION/N    the same call cut to its first 1,024 bytes, as
 //                          the engine judged it before (the baseline)
+//   copy/FORM/FUNCTION/N   the full call from a caller that does not promise
+//                          a NUL byte behind its values: the engine copies a
+//                          long parameter instead of reading it in place
+//   clean/FORM/FUNCTION/N  a call of N bytes of spaces with no attack behind
+//                          them: the length of full, the content of cut
 //   hostile/FORM/WHAT      one hostile call of the issue: the eval on which a
 //                          backtracking pattern reaches its limit, and eval
 //                          after 5 MB of spaces
 //
-// The full and cut benchmarks of one size run next to each other
-// (--benchmark_repetitions interleaves them); report full / cut.
+// The benchmarks of one size run next to each other, full and cut first
+// (--benchmark_repetitions interleaves them); report full / cut. Then
+// copy / full is the price of the engine's copy, clean / cut that of the
+// length alone.
+//
+// Only the engine's verdict is timed: the call is described once, before the
+// loop. Counters: rule, the id of the rule that answered (0: none), and
+// limit, 1 when a regex reached its limit on the call.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -77,25 +88,66 @@
     loaded = key;
 }
 
+// The calls made with a parameter of one size (see the head of the file).
+enum class Variant { kFull, kCut, kCopy, kClean };
+
+struct NamedVariant {
+    Variant variant;
+    const char *name;
+};
+
+// In the order they run: full and cut stay neighbours.
+const NamedVariant kVariants[] = {
+    {Variant::kFull, "full"},
+    {Variant::kCut, "cut"},
+    {Variant::kCopy, "copy"},
+    {Variant::kClean, "clean"},
+};
+
 const char *kForms[] = {"region", "pd", "pd-confirm"};
 const char *kFunctions[] = {"system", "eval"};
 const char *kAttacks[] = {"true;echo PWNED", "system('id');"};
 
-void judge(benchmark::State &state, const std::string &function, const std::string &value) {
+// Times the verdict on function(value), with value as the subject too.
+// terminated: the engine is told that it may read a long value in place;
+// otherwise it has to copy it.
+void judge(benchmark::State &state, const std::string &function, const std::string &value,
+           bool terminated = true) {
+    // The record points into params, function and value: all outlive the loop.
+    const std::vector<std::string> params = {value};
+    const vrex::tool::CallRecord record(function, params, value, {});
+    vrex_call call = *record.get();
+    if (!terminated) call.options &= ~VREX_CALL_TERMINATED_PARAMS;
+
     vrex_check_result r{};
+    int status = VREX_JUDGED;
     for (auto _ : state) {
-        vrex::tool::judge_call(function, {value}, value, r);
+        status = vrex_judge_call(&call, &r);
         benchmark::DoNotOptimize(r);
     }
+    // Without a verdict (no database, a function not hooked) the time is
+    // that of nothing.
+    if (status != VREX_JUDGED) {
+        state.SkipWithError("the call was not judged");
+        return;
+    }
     state.counters["rule"] = r.rule_id;
-}
-
-void BM_Param(benchmark::State &state, int form, int function, bool full) {
+    state.counters["limit"] = (r.flags & VREX_RESULT_LIMIT_REACHED) != 0 ? 1 : 0;
+}
+
+// The value of a variant's call for a parameter of n bytes.
+std::string make_value(Variant variant, int function, std::size_t n) {
+    if (variant == Variant::kClean) return std::string(n, ' ');
+    std::string value = std::string(n - std::strlen(kAttacks[function]), ' ') + kAttacks[function];
+    if (variant == Variant::kCut) value.resize(VREX_PARAM_VALUE_MAX);
+    return value;
+}
+
+void BM_Param(benchmark::State &state, int form, int function, Variant variant) {
     load(kForms[form], false);
     const std::size_t n = static_cast<std::size_t>(state.range(0));
-    std::string value = std::string(n - std::strlen(kAttacks[function]), ' ') + kAttacks[function];
-    if (!full) value.resize(VREX_PARAM_VALUE_MAX);
-    judge(state, kFunctions[function], value);
+    const std::string value = make_value(variant, function, n);
+    judge(state, kFunctions[function], value, variant != Variant::kCopy);
 }
 
 void BM_Hostile(benchmark::State &state, int form, bool backtracking) {
@@ -116,10 +168,10 @@
         for (int f = 0; f < 2; ++f) {
             for (int64_t n :
                  {int64_t{1} << 10, int64_t{64} << 10, int64_t{1} << 20, int64_t{5} << 20}) {
-                for (bool full : {true, false}) {
+                for (const NamedVariant &v : kVariants) {
                     const std::string name =
-                        std::string(full ? "full/" : "cut/") + kForms[form] + "/" + kFunctions[f];
-                    benchmark::RegisterBenchmark(name.c_str(), BM_Param, form, f, full)
+                        std::string(v.name) + "/" + kForms[form] + "/" + kFunctions[f];
+                    benchmark::RegisterBenchmark(name.c_str(), BM_Param, form, f, v.variant)
                         ->Arg(n)
                         ->Unit(benchmark::kMicrosecond);
                 }
